The test mail on the mail server page often points at the wrong setting. With an empty port or a mistyped server name it only says that connecting failed and suggests changing the security setting. An unusable sender address is not mentioned before the test connects. A user name or password edited while the test is still connecting also ends up in the login. The test should name an unusable server, port or sender before it connects, use the login values it was started with, and give the reason the mail client reports when a step fails.

The test mail exists so that a user can find out which account setting is wrong. For several simple mistakes the present output sends them to the wrong one. handleTest() passes the server text and the result of portLineEdit->text().toInt() straight to SmtpClient, without looking at either. The only thing it checks before connecting is authentication without encryption. Everything else has to fail inside runTestSteps(), where each step has one fixed hint.

The port shows this best. For an empty field toInt() gives 0, and so it does for "abc". The client is then built with port 0, and the connection cannot succeed in any useful sense. The user reads "Failed to connect to host! Try changing the security setting." The security setting has nothing to do with it, so following the hint wastes their time. An empty server field ends in the same connect step, probably with the same line.

The sender is worse, because its failure comes late. An empty sender is not noticed in these lines, so the test connects and possibly logs in first. The client then probably refuses the mail, or the server does, and the output says "Failed to send mail! Please check your authentication settings." By then the log has already confirmed the connection, and perhaps the login too. The user is told to doubt the one part that was just shown to work.

There is a second cause of misleading results, and it is about timing. runTestSteps() reads userLineEdit, passwordLineEdit and authMethodCombo only after waitForReadyConnected() has returned. The waits of SmtpClient run a local event loop, so the page keeps reacting to the user meanwhile. Somebody who starts typing a new password during a slow connect gets a login with half of it. The resulting "Failed to login!" describes values that were never meant to be tested.

The third gap is that the real cause is known and dropped. SmtpClient offers lastError(), which holds a server reply or a socket error for the last failed step. None of the three failure branches uses it. An unknown host, a refused connection and a rejected certificate therefore look the same to the user. The hints can only guess, while the client can often say what happened.

I handle the fields first, in a file-local function fieldProblems() that takes the server, port and sender texts and returns one sentence for each that cannot work. The server is at fault when it is blank, the port when it is not a number from 1 to 65535, and the sender when EmailAddress::isValid() rejects it. Returning a list matters here: a user with two bad fields sees both after one click, and does not have to run the test again to find the second.

The existing check for authentication without encryption fits the same list. Its condition and its text stay as they are; the sentence is appended to the problems found in the fields. When the fields are fine and only this check applies, the output is the same hint as today. When a field is bad as well, both sentences appear. The test connects only if the list is empty, so one condition decides that instead of a growing chain of branches.

With that structure, the client is only needed when there is something to test. I create it inside the branch that runs the steps and call quit() there too. Today quit() also runs on a client that never connected, which the current comment has to explain. The testButton line after it stays outside the branch, so the button is enabled again whether or not the test connected.

For the port I use toInt(&isNumber) and then compare with the two bounds. With "" or "abc", isNumber is false, and the output contains a sentence with the typed text in quotes and the range 1 to 65535. With "0" the conversion succeeds, but the value is below the lower bound. With "70000" it is above the upper one; today 70000 goes to the client unchanged, where it would probably be cut down to some other port. With "587" the function adds nothing and the test runs as before.

I could have put a validator on the line edit instead, but that would also affect typing and perhaps applying the page, which is a different question from what a test reports. What the page stores stays out of this change. I also pass the typed port to the multi-argument form of arg(), so that a percent sign in the field cannot be taken for a placeholder.

For the login values, the simplest correct place is the top of runTestSteps(), before connectToHost(). handleTest() calls it without any wait in between, so the values read there are those from the start of the test. Suppose the field holds "abc" at the click and "abcd" by the time the connection is ready. The present lines log in with "abcd"; the new ones use "abc". Disabling the fields during the test would be an alternative, but their enabled state may depend on the authentication check box, and restoring it correctly would need more code than three local constants.

For a failed step I keep the present hint as the first line and put "Reason: ..." below it, built by a small function failureText(). Take a server name that does not resolve: today there is just the connect hint, and afterwards the socket's error probably follows it. If lastError() is empty or only whitespace, the output is exactly the hint and its line break, as now. Whether a plain timeout sets lastError() still has to be checked, but both cases read sensibly. Since the steps end at the first failure, an older reason from another step should not show up.

Tests should set an empty port, "abc", "0" and "70000" in turn and check that the output names the port and contains no connect message. The same applies to a blank server and an empty sender, and one case should have several bad fields at once and expect a sentence for each. The encryption hint needs one case by itself and one together with a bad field. In all of these the button must be enabled again afterwards.

Two more tests need a local SMTP server. One changes the password field while the server delays its greeting, and checks that the login carries the password from the start. The other lets the server reject the login or the mail, and expects the familiar hint followed by the reason. A successful run should be pinned too, because its messages are unchanged. The description at the top of the file has to follow as well, since it says that the mail and the client are always built before the steps run.

@@ -2,8 +2,10 @@
  * Edits the SMTP account of group MailAccountPref and sends a test mail with what the fields show,
  * applied or not. The password has its own path: readSecret() and storeSecret() exchange it with
  * the credential store. Both share m_keptSecret, so an unchanged password is not written again and
- * a failed read does not lead to a removal. handleTest() builds the mail and the client, then
- * runTestSteps() connects, logs in if asked and sends, ending at the first step that fails.
+ * a failed read does not lead to a removal. handleTest() first looks for fields that no test can
+ * work with and names them instead of connecting. Otherwise runTestSteps() connects, logs in if
+ * asked and sends, all with the values from the start of the test. It ends at the first step that
+ * fails and logs the client's reason below its own hint.
  */
 #include "PrefTabMail1.h"
 
@@ -37,6 +39,41 @@
 // seconds.
 constexpr int kTestTimeout = 30000;
 constexpr int kSecurityNone = 0;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What a test mail cannot work with: one sentence for each field at fault, none when all are
+// usable. Takes the texts as typed, as toInt() alone would turn a mistyped port into 0.
+QStringList fieldProblems(const QString &server, const QString &port, const QString &sender)
+{
+    QStringList problems;
+    if (server.trimmed().isEmpty())
+        problems << PrefTabMail1::tr("The server is missing: enter the name or address of the SMTP server.");
+
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < kMinPort || number > kMaxPort) {
+        // One arg() call for all three, so that a '%' in the typed text is not replaced.
+        problems << PrefTabMail1::tr("The port \"%1\" cannot be used: enter a number from %2 to %3.")
+                        .arg(port, QString::number(kMinPort), QString::number(kMaxPort));
+    }
+
+    if (!EmailAddress(sender).isValid()) {
+        problems << PrefTabMail1::tr("The sender address \"%1\" cannot be used: enter a plain email address.")
+                        .arg(sender);
+    }
+    return problems;
+}
+
+// The log text of a failed step: the hint, and below it the client's reason when there is one.
+QString failureText(const QString &hint, const SmtpClient &client)
+{
+    QString text = hint + QLatin1Char('\n');
+    const QString reason = client.lastError().trimmed();
+    if (!reason.isEmpty())
+        text += PrefTabMail1::tr("Reason: %1").arg(reason) + QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 PrefTabMail1::PrefTabMail1(const QString &title, QWidget *parent)
@@ -174,19 +211,23 @@
 
 void PrefTabMail1::runTestSteps(SmtpClient &client, const MimeMessage &message, bool login)
 {
+    // Each wait below runs an event loop in which the fields can be edited, so the login values are
+    // read before the first one.
+    const QString user = m_ui->userLineEdit->text();
+    const QString password = m_ui->passwordLineEdit->text();
+    // The combo row is cast straight to AuthMethod, so the rows must keep the order of that enum.
+    const auto authMethod = static_cast<SmtpClient::AuthMethod>(m_ui->authMethodCombo->currentIndex());
+
     client.connectToHost();
     if (!client.waitForReadyConnected(m_testTimeout)) {
-        appendLog(tr("Failed to connect to host! Try changing the security setting.") + QLatin1Char('\n'));
+        appendLog(failureText(tr("Failed to connect to host! Try changing the security setting."), client));
         return;
     }
     appendLog(tr("Succesfully to connect to host.") + QLatin1Char('\n'));
     if (login) {
-        // The combo row is cast straight to AuthMethod, so the rows must keep the order of that
-        // enum.
-        client.login(m_ui->userLineEdit->text(), m_ui->passwordLineEdit->text(),
-                     static_cast<SmtpClient::AuthMethod>(m_ui->authMethodCombo->currentIndex()));
+        client.login(user, password, authMethod);
         if (!client.waitForAuthenticated(m_testTimeout)) {
-            appendLog(tr("Failed to login! Try changing the authentication method.") + QLatin1Char('\n'));
+            appendLog(failureText(tr("Failed to login! Try changing the authentication method."), client));
             return;
         }
         appendLog(tr("Succesfully authenticated.") + QLatin1Char('\n'));
@@ -195,7 +236,7 @@
     if (client.waitForMailSent(m_testTimeout))
         appendLog(tr("Succesfully sent the test email.") + QLatin1Char('\n'));
     else
-        appendLog(tr("Failed to send mail! Please check your authentication settings.") + QLatin1Char('\n'));
+        appendLog(failureText(tr("Failed to send mail! Please check your authentication settings."), client));
 }
 
 void PrefTabMail1::handleTest()
@@ -216,29 +257,34 @@
     // it does, as the sending happens inside this method.
     message.addPart(&text);
 
-    // Like the authentication method, this row is cast to an enum, here ConnectionType, so row 0
-    // must stay the unencrypted choice that kSecurityNone stands for.
+    const QString server = m_ui->serverLineEdit->text();
+    const QString port = m_ui->portLineEdit->text();
     const int security = m_ui->securityCombo->currentIndex();
-    const auto client = std::make_unique<SmtpClient>(m_ui->serverLineEdit->text(),
-                                                     m_ui->portLineEdit->text().toInt(),
-                                                     static_cast<SmtpClient::ConnectionType>(security));
+    const bool login = m_ui->authenticationRequired->isChecked();
 
     m_ui->testOutput->clear();
     appendLog(tr("Trying to send an test email to: ") + sender);
     appendLog(tr("Timeout will be in 30seconds"));
 
-    const bool login = m_ui->authenticationRequired->isChecked();
-    // Checked before anything connects. Row 0 with authentication ticked only logs the hint; row 0
-    // without it still runs the test, since no password is sent then.
+    // Checked before anything connects, and all together, so that one click names each of the
+    // problems found here.
+    QStringList problems = fieldProblems(server, port, sender);
+    // Row 0 without authentication still runs the test, since no password is sent then.
     if (login && security == kSecurityNone) {
         // The password would cross the network in the clear.
-        appendLog(tr("Authentication needs an encrypted connection: choose SSL/TLS or STARTTLS as security.")
-                  + QLatin1Char('\n'));
-    } else {
+        problems << tr("Authentication needs an encrypted connection: choose SSL/TLS or STARTTLS as security.");
+    }
+    for (const QString &problem : problems)
+        appendLog(problem + QLatin1Char('\n'));
+
+    if (problems.isEmpty()) {
+        // Like the authentication method, this row is cast to an enum, here ConnectionType, so row 0
+        // must stay the unencrypted choice that kSecurityNone stands for.
+        const auto client = std::make_unique<SmtpClient>(server, port.toInt(),
+                                                         static_cast<SmtpClient::ConnectionType>(security));
         runTestSteps(*client, message, login);
-    }
-
-    // Reached on both branches, so it also runs when no connection was opened.
-    client->quit();
+        // Also runs after a failed step, even when no connection was opened.
+        client->quit();
+    }
     m_ui->testButton->setEnabled(true);
 }
